When an AdsGooglePlay object is destroyed, two of its effects outlive it. A banner that is on the screen stays there, and nobody holds it any more to remove it. If a video advert has silenced the music and has not finished, the music group stays at volume 0, because the object no longer hears the advert end. Destroying the object should take its banner off the screen and end such a silence, with the volume following the stored music switch. Otherwise the player keeps a stray banner or a silent game. Showing and hiding banners should work as before.

The destructor of AdsGooglePlay currently cleans up subscriptions and nothing else. It takes the video listeners off the network, calls forgetBanner(), and removes all listeners from the interstitials. That is enough to keep late notifications from reaching a dead object. It does not undo what the object has already done to the screen and to the sound, and in two cases nobody else can undo it later.

The first case is the banner. forgetBanner() drops two subscriptions and the reference, and its comment says that it does not take the banner off the screen, so callers that want that must call remove() first. showBanner() and hideBanner() both do so. The destructor does not, although the comment in showBanner() names the danger itself: an earlier banner would stay on the screen with nobody to remove it. Destruction has the same consequence, because the object gives up its reference there too.

The second case is the music. The VIDEO_STARTED listener sets the music volume to 0, and only the VIDEO_FINISHED listener brings it back. If the object is destroyed between those two events, the destructor removes the second listener and the volume stays at 0. Suppose the music switch is on and the group is at 1. VIDEO_STARTED takes it to 0, destruction leaves it at 0, and a later VIDEO_FINISHED changes nothing. With the new destructor the group goes back to 1 during destruction. With the switch off it is set to 0, which is also what the end of the advert would have given.

For the banner, I make forgetBanner() call remove() itself instead of adding a third remove() call in front of it in the destructor. With the destructor included, every caller wants the banner off the screen, so a function that lets go of a banner and leaves it showing has no use left. The mistake comes from a rule that each caller has to remember, and moving the call inside removes that rule. showBanner() and hideBanner() then shrink to a plain forgetBanner() call, which already does nothing when no banner is held.

The order inside forgetBanner() stays as the two callers have it today: remove() first, then the two subscriptions, then the reference. hideBanner() therefore makes the same calls on the banner as before, and so does a second showBanner(). For a banner that is on the screen when the object dies, shown() stays true today and becomes false with the change. A banner that is still loading gets remove() as well, which hideBanner() already does to such a banner.

For the music, the destructor has to know whether a video advert has silenced it. Setting the volume on every destruction would be wrong: an object that never played a video would then push a group at 0.4 up to 1. So the state must be recorded when VIDEO_STARTED is handled and cleared when VIDEO_FINISHED is handled. The class has no member for it, and _videoSupported only says whether the network exists.

I keep this state in the integer that _life already owns. It starts at 0, and so far the handlers only ask whether it still exists. Both video listeners capture a weak reference to it, so they can lock that reference and write the value without capturing this, and the destructor can read it directly. Two named constants give the values a meaning, and a comment says who writes and who reads them. A separate member would be slightly more obvious, but it would change the class declaration for a detail that only this implementation needs.

Another option is to leave the VIDEO_FINISHED listener subscribed after destruction, so that the music returns exactly when the advert ends. I decide against it because the class promises that notifications arriving after the object is gone change nothing. The price of my choice is that the music may come back while the advert is still on the screen. I accept that, since the alternative within the promise is a silence that the advert's end does not lift.

The destructor now also resets _life at its start, after reading the value. Until now _life expired only when the members were destroyed, after the destructor body had run. The body now calls out to the sound manager and to the banner, so it is safer that every handler already finds the object gone by then. This also covers destruction from inside a dispatch: the dispatcher works on a snapshot, so a removed listener can still run for the current event, and it then sees an expired reference and does nothing.

The end of the process needs care. The game's advert object is held in a static shared pointer, so it may be destroyed after the runtime and possibly after other static data. setMusicVolume() already skips the change without a current runtime, but its argument would be computed first, and that reads the stored music switch. So the destructor asks for a current runtime before it touches the switch. Whether remove() on a banner of the desktop network is harmless that late still has to be checked, though I expect that it is.

The reading of the switch as a volume of 1 or 0 is now needed in two places, so it moves into a small file-local function. The VIDEO_FINISHED listener still sets the volume even when no start was seen, as it does today. The comment in showInterstitial() says that the music comes back through the network's notifications, which is no longer the whole story, so it has to mention the destructor.

Tests should pin down four things. A shown banner is off the screen after destruction. After VIDEO_STARTED and destruction, the music group is at 1 with the switch on and at 0 with it off. An object destroyed with no video advert running leaves a group volume of 0.4 alone, and so does one whose advert has finished if the volume was set to 0.4 afterwards. Finally, a VIDEO_STARTED or VIDEO_FINISHED that arrives after destruction still changes nothing.

@@ -30,6 +30,15 @@
   auto* ad = dynamic_cast<const AdEvent*>(&e);
   return ad ? ad->text() : none;
 }
+
+// What the number that _life owns says: whether a video advert has silenced the music and has not
+// finished yet. The video listeners write it, since they hold _life anyway, and the destructor
+// reads it. It starts at 0.
+constexpr int MUSIC_NOT_SILENCED = 0;
+constexpr int MUSIC_SILENCED = 1;
+
+// The volume the music group gets once no advert silences it: what the stored music switch says.
+double storedMusicVolume() { return save::Save::isMusicEnabled() ? 1 : 0; }
 }  // namespace
 
 AdsGooglePlay::AdsGooglePlay(const std::shared_ptr<platform::Stage>& stage, platform::AdNetworks networks)
@@ -43,19 +52,32 @@
   video->setSoundEnabled(true);
   std::weak_ptr<int> life = _life;
   _videoListeners.push_back(video->addEventListener(AdEvent::VIDEO_STARTED, [life](Event&) {
-    if (!life.expired()) setMusicVolume(0);
+    if (auto alive = life.lock()) {
+      *alive = MUSIC_SILENCED;
+      setMusicVolume(0);
+    }
   }));
   _videoListeners.push_back(video->addEventListener(AdEvent::VIDEO_FINISHED, [life](Event&) {
     // The music switch is read when the advert ends, so a change made during playback counts.
-    if (!life.expired()) setMusicVolume(save::Save::isMusicEnabled() ? 1 : 0);
+    if (auto alive = life.lock()) {
+      *alive = MUSIC_NOT_SILENCED;
+      setMusicVolume(storedMusicVolume());
+    }
   }));
 }
 
-// Listeners are taken off while the networks are still held. _life is the last member declared and
-// so the first destroyed, which makes remaining handlers see it expired.
+// Listeners are taken off while the networks are still held, and what nobody could undo later is
+// undone here: a silence put on the music and a banner on the screen. _life goes first, so a
+// handler that still runs, from a dispatch already under way, sees it expired.
 AdsGooglePlay::~AdsGooglePlay() {
+  const bool silenced = *_life == MUSIC_SILENCED;
+  _life.reset();
   if (_networks.video)
     for (auto id : _videoListeners) _networks.video->removeEventListener(id);
+  // This object will not hear VIDEO_FINISHED any more, so the music comes back now. The runtime is
+  // asked for first because this may run at the end of the process: with no runtime there is no
+  // music to bring back, and the stored switch is better left unread.
+  if (silenced && platform::Runtime::currentOrNull()) setMusicVolume(storedMusicVolume());
   forgetBanner();
   for (auto& ad : _interstitials) ad->removeAllEventListeners();
 }
@@ -65,10 +87,12 @@
   if (auto* rt = platform::Runtime::currentOrNull()) rt->sound().setGroupVolume(core::Configuration::musicGroup, volume);
 }
 
-// Drops the subscriptions and the reference but does not take the banner off the screen; callers
-// that want that call remove() first.
+// Takes the banner off the screen, then drops the subscriptions and the reference. Every place that
+// lets go of a banner comes through here, so none stays on the screen with nobody to remove it.
+// Does nothing when no banner is held.
 void AdsGooglePlay::forgetBanner() {
   if (!_banner) return;
+  _banner->remove();
   _banner->removeEventListener(_bannerLoaded);
   _banner->removeEventListener(_bannerFailed);
   _bannerLoaded = _bannerFailed = 0;
@@ -76,11 +100,8 @@
 }
 
 void AdsGooglePlay::showBanner() {
-  if (_banner) {
-    // An earlier banner would otherwise stay on the screen with nobody to remove it.
-    _banner->remove();
-    forgetBanner();
-  }
+  // An earlier banner leaves the screen before a new one is made.
+  forgetBanner();
   if (!_networks.banner) {
     platform::trace("No banner advert network");
     return;
@@ -124,11 +145,7 @@
   _banner->show();
 }
 
-void AdsGooglePlay::hideBanner() {
-  if (!_banner) return;
-  _banner->remove();
-  forgetBanner();
-}
+void AdsGooglePlay::hideBanner() { forgetBanner(); }
 
 bool AdsGooglePlay::holds(const platform::InterstitialAd* ad) const {
   return std::any_of(_interstitials.begin(), _interstitials.end(), [ad](const auto& held) { return held.get() == ad; });
@@ -142,7 +159,8 @@
 
 void AdsGooglePlay::showInterstitial() {
   if (_videoSupported && _networks.video->isAvailable()) {
-    // The music falls silent and comes back through the video network's notifications.
+    // The music falls silent and comes back through the video network's notifications; should this
+    // object go before the advert has finished, its destructor brings the music back.
     _networks.video->show();
     _networks.video->setSoundEnabled(true);
     return;
